On Windows, one COM port can be given under names that we do not recognise as the same device. Only the plain name and the `\\.\` form are reduced to one spelling today, so `COM3:`, `\\?\COM3` and `//./COM3` do not match `COM3`. A DOS device name defined as an alias of a COM port is also taken for a different device. A fleet run can then accept one port twice. Please have `SameDevice` recognise these spellings and follow aliases to the port behind them. Pairs that count as one device today must still do so.

`DosName` strips a leading `\\.\` and upper-cases the rest, and nothing else. `Target` passes that name to `QueryDosDeviceW` once and returns the first string that the system gives. According to the comment at the top, two names are one device when they are the same name or lead to the same device object. Both halves of that rule are therefore weaker than they sound: the first depends on how the name is spelt, and the second looks only one step far.

Take `COM3` and `COM3:`. `DosName` gives `COM3` for the first and `COM3:` for the second, so the names differ. The system normally has no DOS device called `COM3:`, so `Target` gives nullopt for it. The answer is then "unknown", and the fleet run calls `SameDevice(...).value_or(false)`, which turns unknown into "different". `\\?\COM3` and `//./COM3` take the same path, because their prefixes stay in the name. With the new lines, all of these spellings give `COM3`, and the names match without any lookup.

The alias case fails in another way. Suppose `MODEM` is defined as an alias of `COM3`, and `COM3` leads to `\Device\Serial0`. Today `Target("MODEM")` is `\??\COM3` and `Target("COM3")` is `\Device\Serial0`. The two strings differ, so the result is a definite but wrong "different". With the new lines, `Target` sees that `\??\COM3` is again a DOS device name, looks up `COM3`, and returns `\Device\Serial0` for both.

I could open both names and compare the handles, but a serial port is normally opened exclusively, and opening an adapter can change its control lines. A mere comparison of names should not do that. Staying with `QueryDosDeviceW` keeps the check passive and uses only what the file already calls. I split the single query into `Lookup`, so that `Target` can repeat it, and `AliasedName` decides whether a result is another DOS device name. It accepts the prefixes `\??\` and `\DosDevices\`, since both lead to the DOS device names.

The colon needs some care. `C:` is a drive, and its colon is part of the DOS device name, so stripping it would make a name that can be looked up into one that cannot. I therefore drop a trailing colon only when the name has more than two characters after the prefix is removed. `COM3:` becomes `COM3`, while `C:` stays as it is.

An alias may lead to a port that is unplugged. If `Target` returned nullopt there, two aliases of the same missing port would stop matching, although both give `\??\COM9` today and so count as one device. I keep the last name that was found when the next lookup fails, so that pair still matches. Aliases can also form a loop, so the number of further lookups is limited to 8, and after that the name reached so far is returned. Two names whose first lookup gives the same string follow the same chain, so an existing match on the target survives.

`DosName` and `Target` keep their signatures. The visible difference for callers is that some pairs that were unknown or different now count as one device. A `\\?\` name can also get a definite answer, because its prefix no longer spoils the lookup. The comment at the top has to mention spellings and aliases. The prefix loops use `std::string_view` and `std::u16string_view`, so `<string_view>` comes in.

A test can do without a serial port. `NUL`, `nul:`, `\\?\NUL` and `//./NUL` should all be the same device. A temporary alias made with `DefineDosDeviceW` can point to `\??\NUL` and should match `NUL`, directly and through a second alias. Two aliases of one undefined name should still match each other, and two aliases that point to each other should return an answer instead of hanging. A pair of names with different device objects must still be reported as different.

@@ -1,12 +1,14 @@
 // Device.h on Windows: a COM port is a DOS device name (COM3, or \\.\COM3 as the library also takes it). It
 // has no node to wait for: a port that is not there (an adapter unplugged or being enumerated again) fails
 // the open, and the wait tries the open again, so every name counts as there. Two names are one device when
-// they are the same name or lead to the same device object. The library's reasons end with the system's text
-// for the Win32 error.
+// they are the same name, however it is spelt (COM3:, \\?\COM3), or lead to the same device object, directly
+// or through aliases (a DOS device name that is defined as another one). The library's reasons end with the
+// system's text for the Win32 error.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Device.h"
 #include "Utf.h"
@@ -15,22 +17,59 @@
 namespace Cli {
 namespace {
 
-// "COM3" for "COM3", "com3" and "\\.\COM3".
+// "COM3" for "COM3", "com3", "COM3:", "\\.\COM3", "\\?\COM3" and "//./COM3".
 std::string DosName(const std::string& path) {
-  std::string name = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
+  std::string name = path;
+  for (const std::string_view prefix : {"\\\\.\\", "\\\\?\\", "//./"}) {
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+      name.erase(0, prefix.size());
+      break;
+    }
+  }
+  // The colon of a drive ("C:") belongs to its name.
+  if (name.size() > 2 && name.back() == ':') {
+    name.pop_back();
+  }
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name;
 }
 
-// The device object that a DOS device name leads to ("\Device\Serial0"); nullopt when there is none.
-std::optional<std::u16string> Target(const std::string& path) {
-  const std::u16string name = Core::ToUtf16(DosName(path));
+// What the system has for a DOS device name, one step far; nullopt when there is none.
+std::optional<std::u16string> Lookup(const std::u16string& name) {
   wchar_t target[1024];
   if (::QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.c_str()), target, 1024) == 0) {
     return std::nullopt;
   }
   return std::u16string(reinterpret_cast<const char16_t*>(target));
+}
+
+// "COM3" for "\??\COM3", the target of an alias; nullopt for a target that is no DOS device name.
+std::optional<std::u16string> AliasedName(const std::u16string& target) {
+  for (const std::u16string_view prefix : {u"\\??\\", u"\\DosDevices\\"}) {
+    if (target.compare(0, prefix.size(), prefix) == 0) {
+      return target.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Aliases can lead to each other in a circle.
+constexpr int kMaxAliasSteps = 8;
+
+// The device object that a DOS device name leads to ("\Device\Serial0"), aliases followed; the last name
+// found when an alias leads to nothing; nullopt when the system does not have the name itself.
+std::optional<std::u16string> Target(const std::string& path) {
+  std::optional<std::u16string> target = Lookup(Core::ToUtf16(DosName(path)));
+  for (int step = 0; target && step < kMaxAliasSteps; ++step) {
+    const std::optional<std::u16string> alias = AliasedName(*target);
+    const std::optional<std::u16string> next = alias ? Lookup(*alias) : std::nullopt;
+    if (!next) {
+      break;
+    }
+    target = next;
+  }
+  return target;
 }
 
 bool EndsWithError(const std::string& text, DWORD error) {
